The end-to-end test of a new player's tips and settings compares the game's texts with English ones, yet it starts the game in whatever language the machine running the test happens to use. On a developer's machine set to Russian, the game can show its tips in Russian, and the test then fails although nothing is wrong with the game. This test should play on an English device whatever the machine's own locale is, for both of its game starts, and leave the test process's environment as it found it.

The new player test expects English: right after the sign-in it calls `ExpectTips` with "The world map". Nothing in the opening lines of that test says which language the game is to use, though. It creates the realm, picks the data folder and constructs a `GameProcess`. That class starts the executable with `posix_spawn` and passes `environ`, so the game inherits the locale variables of whoever runs the test.

The cause is therefore an unstated precondition. The test is correct only where the surrounding environment leads the game to English. That probably holds on a build machine with a plain or English locale, which is why the gap is easy to overlook. On a workstation with a Russian locale the title comes up in Russian, the comparison fails, and the failure looks like a fault in the tips when it is really a property of the machine.

The file already has the right tool. `DeviceLanguage` sets `LC_ALL` for the lifetime of an object and, in its destructor, either restores the earlier value or removes the variable. Its comment says it is meant for the game started while it is set, which is exactly what this test needs. The only obstacle is its position: it is defined after the new player test, so that test cannot use it. I move the class above the fixture with its logic unchanged, and the test can then declare an object with "en_US.UTF-8".

I consider making the English language a member of the fixture, which would cover any test that forgets to choose. I prefer the local object, because a reader then sees the language beside the game it applies to. A fixture member would also already be in force when the realm is spawned, and I see no reason to alter the realm's environment. Comparing against texts in several languages would be worse still, since the test would accept a wrong language. A game setting passed through `Settings` might be another route, but I would first have to check that such a setting exists, and it would bypass the way a real device selects the language.

The scope of the object matters. The test has an inner block for its first game and compares values such as `musicVolume` across a restart, so the language must outlive that block. I declare it beside `musicVolume`, outside the inner block, and both starts then get the same locale. If it sat inside the first block, its destructor would run before the second start, and that game would fall back to the machine's language. The restart should differ from the first run only in what the player saved.

Take a machine with `LANG=ru_RU.UTF-8` and no `LC_ALL`. Under the present lines the game inherits exactly that, and the first title is probably the Russian one, so the comparison with "The world map" fails. Under the new lines the constructor finds no `LC_ALL`, leaves `was_` empty and sets the variable to "en_US.UTF-8". `LC_ALL` takes precedence over `LANG`, so the game sees an English device and the title matches. When the test ends, `was_` is still empty, so `unsetenv` removes the variable and the process is back to `LANG` alone.

Now take a machine with `LC_ALL=ru_RU.UTF-8`. At present that value goes straight to the game. With the object in place, `was_` holds "ru_RU.UTF-8", the game gets "en_US.UTF-8", and the destructor puts the Russian value back. Restoring it matters because tests of one binary can share a process, and a later test must not inherit a leftover locale. The destructor also runs when a fatal assertion returns from the test early, so a failing run cleans up in the same way.

Changing the environment of the test process is safe in this position. The realm is already running when the object is created, so its environment stays as it was. The game is a separate process that receives its copy at spawn. Anything else the test spawns later inherits the English locale as well, which should be harmless, though it is worth keeping in mind for commands whose output is compared.

One thing rests on the game rather than on these lines: it has to derive its language from `LC_ALL`. The comment and constructor of `DeviceLanguage` already assume that, and the class would be pointless otherwise, so I add no new assumption. I do not touch `LANGUAGE` or other variables, because nothing here suggests that the game reads them.

No new assertion is needed to pin this down. The existing title comparison becomes the check of the English device, and it now means the same on every machine. Running this test once with a Russian `LC_ALL` in the shell would be the useful manual confirmation. I also extend the comment at the top of the file, the one on the class and the one above the world's pages, so that the chosen language is stated where someone writing the next test will look.

@@ -1,5 +1,6 @@
 // The tips, the settings and the feedback end to end: the built game, headless through its
-// driver, against a spawned velmora-realm, played as a new player would.
+// driver, against a spawned velmora-realm, played as a new player would. Each test names the
+// language of the device it plays on, so the language of the machine running it plays no part.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -27,6 +28,27 @@
 constexpr const char* kPanel = "ResourceManger(Clone)/Canvas/TutorialPanel";
 const std::string kTipWindow = std::string(kPanel) + "/Window";
 constexpr const char* kSettings = "Canvas/Window";
+
+// The device's language for the game started while it is set. LC_ALL goes before LANG and the
+// other LC_ variables, so the machine's own locale does not show through; what LC_ALL was comes
+// back at the end.
+class DeviceLanguage {
+ public:
+  explicit DeviceLanguage(const char* locale) {
+    if (const char* was = std::getenv("LC_ALL")) was_ = was;
+    setenv("LC_ALL", locale, 1);
+  }
+  ~DeviceLanguage() {
+    if (was_) {
+      setenv("LC_ALL", was_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> was_;
+};
 
 class PresentationEndToEnd : public ::testing::Test {
  protected:
@@ -103,6 +125,8 @@
   RealmProcess realm(tmp.path() / "realm");
   const auto data = tmp.path() / "game";
   double musicVolume = -1;
+  // The texts below are the English ones; both starts of the game are on the same device.
+  const DeviceLanguage english("en_US.UTF-8");
   {
     GameProcess game(data, Settings(realm));
     ASSERT_EQ(game.Do(R"({"cmd":"step","frames":2})"), "");
@@ -118,7 +142,7 @@
     ASSERT_EQ(game.Do(Click("Canvas/Login/SignIn")), "");
     ASSERT_EQ(game.WaitFor("scene", "World"), "");
 
-    // The world's three pages, paged forward to the end and closed.
+    // The world's three pages, in English, paged forward to the end and closed.
     ExpectTips(game, "The world map");
     ASSERT_EQ(game.Do(R"({"cmd":"step","frames":40})"), "");  // the window's opening animation
     const auto shots = std::filesystem::path(VELMORA_BINARY_DIR) / "screenshots";
@@ -209,25 +233,6 @@
     EXPECT_EQ(game.Quit(), 0);
   }
 }
-
-// The device's language for the game started while it is set.
-class DeviceLanguage {
- public:
-  explicit DeviceLanguage(const char* locale) {
-    if (const char* was = std::getenv("LC_ALL")) was_ = was;
-    setenv("LC_ALL", locale, 1);
-  }
-  ~DeviceLanguage() {
-    if (was_) {
-      setenv("LC_ALL", was_->c_str(), 1);
-    } else {
-      unsetenv("LC_ALL");
-    }
-  }
-
- private:
-  std::optional<std::string> was_;
-};
 
 std::string Key(const std::string& name, bool shift = false) {
   return R"({"cmd":"key","key":")" + name + R"(","shift":)" + (shift ? "true" : "false") + "}";
